When GDI cannot supply a compatible bitmap for a memory surface, for instance because the size is very large, CreateMemory still returns a surface that reports the requested size. Everything drawn on it is lost, and the caller cannot tell. Such a surface should still be usable, at the requested size and in full colour, even if its format then differs from the display's. If no drawable surface can be made at all, CreateMemory and CreateCompatible should return null, so that callers can react, and nothing should leak. Surfaces that can be made today should keep their format and size.

CreateMemory makes a memory context, wraps it in a GdiSurface and asks CreateCompatibleBitmap for the pixels. The only reaction to a null bitmap is that SelectObject is skipped, and the surface is returned regardless. A fresh memory context holds a monochrome bitmap of one pixel, so the caller gets an object whose recorded size is the requested one, while there is practically nothing to draw on. GDI clips the drawing to that one pixel and reports no problem, so the result is a blank picture with no clue to the cause.

This is a realistic failure. A compatible bitmap is device-dependent, so its storage comes from the system or the display driver, and a large request can be refused there while the process still has plenty of address space. The contact sheet code creates its whole sheet as one memory surface from a screen context, which makes it the likeliest place to meet this. The table window tests the result of CreateMemory in an if, so it is already written as though null were possible, but the present function has no path that returns null.

There is a second defect when CreateCompatibleDC fails. The function then carries on with a null dc, may still create a bitmap, and stores it in bitmap_. The destructor begins with a return when dc_ is null, so that bitmap is never deleted. Returning null before the surface exists removes this case, and the early return in the destructor then concerns only a null context that somebody passed to the constructor, where this class has created nothing. I want a comment there, because the reason is not obvious from the condition alone.

For the bitmap itself, I fall back to CreateDIBSection when the compatible one is refused. A DIB section takes its memory from the process, can be selected into a memory context of any device, and works with the same GDI drawing calls, so the surface needs no second drawing path and no new field: bitmap_ holds either kind. Simply returning null on the first refusal would be shorter, but it would give up on a picture that can still be drawn. Using a DIB section in all cases would also be simple, but it would change the format of surfaces that work today and could slow down copies to the window, so the compatible bitmap stays the first choice.

The fallback is always 32 bits per pixel with BI_RGB. Following the display's depth would need a colour table for palette displays, and BI_RGB at 16 bits is a 5-5-5 layout, which would lose a bit of green against a 5-6-5 display. With 32 bits no colour is lost in the bitmap, and GDI converts when the block is copied to the display. The cost is memory on displays of lower depth, which I accept because this path is only taken after a refusal. DIB_RGB_COLORS does not consult a device context, so null can be passed for that argument.

Take a request for 8000 by 6000 pixels where CreateCompatibleBitmap returns null. Under the present lines bitmap_ and previousBitmap_ stay null, and the caller holds a surface recorded as 8000 by 6000 that really has the default one-pixel bitmap. Under the new lines CreateSurfaceBitmap goes on to CreateDibBitmap, which asks for 192,000,000 bytes of pixels. If that succeeds, the bitmap is selected and the drawing is kept; if it also fails, the caller gets null.

Sizes below 1 need the same care as before. A request for 0 by 40 gives a bitmap of 1 by 40 today, and the surface is still constructed with width 0. The clamping moves into CreateSurfaceBitmap so that both kinds of bitmap get the same sides, and the constructor still receives the unclamped values.

The order inside CreateMemory matters for cleanup. ownsDc_ is set before the bitmap is requested, so when the function returns null later, destroying the local surface also disposes of the context. If SelectObject fails, bitmap_ is already stored and goes the same way. CreateCompatible passes the result on, so it can now return null as well. Callers that use either result without a test would dereference null in a case where they silently drew nothing before, so those call sites still have to be checked.

A test should pin down that an ordinary small request still yields a bitmap with the depth of the context passed as like, and that a pixel filled near the far corner can be read back. A request for 0 by 40 should still report those values from Width and Height. The refusal itself is hard to provoke reliably, but a size that neither kind of bitmap can satisfy, such as INT_MAX by INT_MAX, should give null.

@@ -2,12 +2,40 @@
  * Draws on a GDI device context, whether borrowed, taken from a window or created in memory. The
  * constructor treats the context as borrowed; ForWindow and CreateMemory then set the fields that
  * tell the destructor what to release or delete. The destructor puts the earlier palette and
- * bitmap back before the context goes.
+ * bitmap back before the context goes. A memory surface draws on a bitmap compatible with the
+ * device, or on a device-independent one when GDI refuses the first.
  */
 #include "platform/win32/gdi_surface_win.h"
 
 namespace {
 HPALETTE surfacePalette = nullptr;
+
+// A 32-bit bitmap whose pixels lie in the process's own memory. It can be selected into a memory
+// context of any device, and GDI converts the colours when it is copied elsewhere. Null on failure.
+HBITMAP CreateDibBitmap(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;  // required by the call; all drawing goes through GDI
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The bitmap for a memory surface; sizes below 1 get a one-pixel side. Null when neither kind of
+// bitmap can be made.
+HBITMAP CreateSurfaceBitmap(HDC like, int width, int height) {
+  const int bitmapWidth = width > 0 ? width : 1;
+  const int bitmapHeight = height > 0 ? height : 1;
+  // The colour format comes from like, because a fresh memory context holds a monochrome bitmap
+  // and would yield another.
+  if (HBITMAP bitmap = CreateCompatibleBitmap(like, bitmapWidth, bitmapHeight)) return bitmap;
+  // Compatible bitmaps use memory of the system or the driver, which can refuse a large one while
+  // the process still has room.
+  return CreateDibBitmap(bitmapWidth, bitmapHeight);
+}
 }
 
 void SetSurfacePalette(HPALETTE palette) { surfacePalette = palette; }
@@ -34,17 +62,21 @@
 
 std::unique_ptr<GdiSurface> GdiSurface::CreateMemory(HDC like, int width, int height) {
   HDC dc = CreateCompatibleDC(like);
+  if (!dc) return nullptr;
+  // Width and Height keep the size asked for, even where the bitmap gets a one-pixel side.
   auto surface = std::make_unique<GdiSurface>(dc, width, height);
   surface->ownsDc_ = true;
-  // The colour format comes from like, because a fresh memory context holds a monochrome bitmap
-  // and would yield another. Sizes below 1 get a one-pixel side, though Width and Height keep the
-  // size asked for.
-  surface->bitmap_ = CreateCompatibleBitmap(like, width > 0 ? width : 1, height > 0 ? height : 1);
-  if (surface->bitmap_) surface->previousBitmap_ = SelectObject(dc, surface->bitmap_);
+  surface->bitmap_ = CreateSurfaceBitmap(like, width, height);
+  if (!surface->bitmap_) return nullptr;
+  // Without its bitmap the context would draw on the one-pixel default and lose the picture.
+  surface->previousBitmap_ = SelectObject(dc, surface->bitmap_);
+  if (!surface->previousBitmap_) return nullptr;
   return surface;
 }
 
 GdiSurface::~GdiSurface() {
+  // Only a context passed to the constructor can be null here, and then there is nothing to undo:
+  // CreateMemory and ForWindow make no surface without a context.
   if (!dc_) return;
   SelectClipRgn(dc_, nullptr);
   if (previousPalette_) SelectPalette(dc_, previousPalette_, TRUE);
@@ -57,6 +89,7 @@
 }
 
 std::unique_ptr<RasterSurface> GdiSurface::CreateCompatible(int width, int height) {
+  // Null when no bitmap can be made, as with CreateMemory.
   return CreateMemory(dc_, width, height);
 }
 
